The CUPS printing test sends only single-page documents, and A4 is the only standard paper it prints on. A printer whose own default is A4 would therefore pass the A4 check even if the job's paper code were ignored, and nothing shows that a second page survives delivery. Please also print a two-page Letter document and check its page count and the size of each page. Hold the custom label to the same page and job id checks as the A4 job. A PDF that has arrived should not stay in the output folder when a check on its contents fails.

The test sends two jobs to the private server. The first is an A4 sheet with a filled rectangle, the second a blank custom label of 100 x 150 mm. After each one it calls `WaitForPdf`, reads the file with `ReadPdfInfo` when `HavePdfInfo` says the tool is there, compares the sizes and removes the file. Both documents have exactly one page, so no check exercises what happens between pages.

The A4 check is also weaker than it looks. `s.PaperCode` is 9 and the expected size is 595.3 by 841.9 points. If the printer's default paper happens to be A4, a job that dropped its paper code would still come out at 595.3 by 841.9 and pass. The test does not establish which paper is the default; it only expects `Defaults.PaperCode` to be non-zero. The custom label does prove that an explicit size gets through, but that goes by width and length and probably takes a different route from a plain paper code.

Printing on a second standard paper closes that hole whatever the default is. Letter is the natural choice, because the test already expects the printer to offer code 1. It is 8.5 by 11 inches, which is 612 by 792 points. Suppose the default is A4 and the code is ignored: the Letter document arrives at 595.3 by 841.9, off by 16.7 and 49.9 points, far beyond the tolerance of 1.0. If the default is Letter instead, the existing A4 check catches the same mistake. I could compare against `Defaults.PaperCode` and pick a paper that differs from it, but then the test would print different things on different machines. Two fixed papers are easier to read and to reproduce.

I make the Letter document the two-page one, so that a single extra job covers both gaps. Each page gets its own rectangle, at a different height, and is closed with `EndPage`, which the test does not call today. `EndDoc` then runs with no page open, whereas both present jobs leave their page for `EndDoc` to close. The header describes `EndDoc` as ending an open page if there is one, so this is ordinary use. If the second page were lost, the page count would read 1 against an expected 2, and the size check would stop there instead of reading past the end of `Sizes`.

With three documents to examine, a third copy of the wait, read, compare and remove sequence would be hard to justify, and the two present copies already differ. The A4 copy checks `Pages`, while the label copy only folds `Sizes.size() == 1` into one assertion together with `info`, so a failure there does not say which half was wrong. I therefore move the sequence into one function, `CheckPdf`, which takes a title and the expected page sizes. The expected page count is simply the number of sizes, so a caller cannot state the two inconsistently. The label gains the `Pages` check from this, and I add the job id check that the A4 job already has.

The order inside `CheckPdf` matters. Today a failed `ASSERT_TRUE(info)` returns from the test before `std::filesystem::remove` is reached, and the PDF stays in the folder. `ReadPdfInfo` returns its result by value, so the file is no longer needed once it has been read. I remove it at that point and run the assertions afterwards. When the tool is missing, the function still waits for the file, requires it to arrive and removes it, which is what the test does today in that case.

Fatal assertions need care once they sit in a helper, because `ASSERT_*` returns only from the function that contains it. Without further handling, a missing A4 file would no longer end the test, and the later jobs would each wait in vain as well. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing or unreadable PDF. Failures would also all point at the same lines in the helper, so I put the title in a `SCOPED_TRACE` and the page number in the size messages.

The titles deserve attention too. `WaitForPdf` matches a job whose title begins with the given text, and the first job's title is the bare `title`, which both later titles extend. If the jobs were all sent first and checked afterwards, the wait for the A4 file could pick up the report or the label instead. Handling one job completely before starting the next avoids that, and I state the dependency in the comment beside `title` so that nobody reorders the jobs by accident.

One existing check changes strength. `EXPECT_TRUE(p->PaperOfCode(1))` only records a failure and goes on, which was fine while nothing else used Letter. Now a job depends on that paper, so I turn it into an assertion with the same kind of message as the A4 one. A printer without Letter then stops with a clear reason before anything is printed.

The final expectations are one page of 595.3 by 841.9, two pages of 612 by 792, and one page of 283.5 by 425.2, all within 1.0 point. I leave out a document whose paper changes between pages. `Reset` allows it, but how the printing system treats mixed sizes within one job still has to be checked, and I do not want to assert a guess. The header comment has to mention page counts and speak of all jobs, since there are no longer just two.

@@ -1,8 +1,8 @@
 /*
  * Prints to a PDF printer on a private CUPS server and checks the printer list, the paper data and
  * the page sizes of the PDFs that arrive. The test is skipped when the server cannot start, and
- * page sizes are checked only when the PDF tool is present. Both jobs are built from the one
- * printer description read before them.
+ * page counts and sizes are checked only when the PDF tool is present. All jobs are built from
+ * the one printer description read before them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "tests/support/PdfInfo.h"
 #include "tests/support/PrivateCupsServer.h"
 #include "platform/print/PrintJob.h"
+
+namespace {
+
+// Waits for the PDF of the job titled aTitle and checks that it has one page for each size in
+// aSizes, in points and in that order. The file is removed before its contents are judged, so a
+// failed check does not leave it behind.
+void CheckPdf(const std::string& aTitle, const std::vector<std::pair<double, double>>& aSizes) {
+  SCOPED_TRACE(aTitle);
+  std::filesystem::path pdf = TPrivateCupsServer::WaitForPdf(aTitle);
+  ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << TPrivateCupsServer::PdfFolder();
+  const bool haveTool = HavePdfInfo();
+  std::optional<TPdfInfo> info;
+  if (haveTool) info = ReadPdfInfo(pdf);
+  std::filesystem::remove(pdf);
+  if (!haveTool) return;
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Pages, static_cast<int>(aSizes.size()));
+  ASSERT_EQ(info->Sizes.size(), aSizes.size());
+  for (size_t i = 0; i < aSizes.size(); ++i) {
+    EXPECT_NEAR(info->Sizes[i].first, aSizes[i].first, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(info->Sizes[i].second, aSizes[i].second, 1.0) << "page " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST(CupsPrinters, ListsAPdfPrinterWithItsMediaAndPrintsToIt) {
   TPrivateCupsServer server;
@@ -44,10 +69,11 @@
   EXPECT_EQ(a4->Width, 2100);
   EXPECT_EQ(a4->Height, 2970);
   EXPECT_FALSE(a4->Media.empty());
-  EXPECT_TRUE(p->PaperOfCode(1));  // Letter
+  ASSERT_TRUE(p->PaperOfCode(1)) << "no Letter among " << p->Papers.size() << " papers";
   EXPECT_NE(p->Defaults.PaperCode, 0);
 
-  // The process id lets WaitForPdf tell this run's file from one left by an earlier run.
+  // The process id lets WaitForPdf tell this run's files from those left by an earlier run. The
+  // later titles begin with this one, so each PDF is removed before the next job starts.
   const std::string title = "orvanetest" + std::to_string(getpid());
   TPrintJobSettings s;
   s.Fields = TPrintJobSettings::jfPaperCode;
@@ -60,17 +86,23 @@
   job.EndDoc();
   EXPECT_GT(job.JobId(), 0);
 
-  std::filesystem::path pdf = TPrivateCupsServer::WaitForPdf(title);
-  ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << TPrivateCupsServer::PdfFolder();
-  if (HavePdfInfo()) {
-    std::optional<TPdfInfo> info = ReadPdfInfo(pdf);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Pages, 1);
-    ASSERT_EQ(info->Sizes.size(), 1u);
-    EXPECT_NEAR(info->Sizes[0].first, 595.3, 1.0);  // A4
-    EXPECT_NEAR(info->Sizes[0].second, 841.9, 1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckPdf(title, {{595.3, 841.9}}));  // A4
+
+  // Two pages on Letter. A4 or Letter may be the printer's default, but not both, so a job whose
+  // paper code is ignored fails one of the two checks.
+  TPrintJobSettings letter = s;
+  letter.PaperCode = 1;
+  TPrintJob report(*p, letter);
+  report.StartDoc(title + "report");
+  for (int page = 0; page < 2; ++page) {
+    report.StartPage();
+    Cairo().cairo_rectangle(report.Context(), 100, 100 + 300 * page, 400, 200);
+    Cairo().cairo_fill(report.Context());
+    report.EndPage();
   }
-  std::filesystem::remove(pdf);
+  report.EndDoc();
+  EXPECT_GT(report.JobId(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPdf(title + "report", {{612.0, 792.0}, {612.0, 792.0}}));
 
   // A size of its own reaches the printer as a custom medium.
   TPrintJobSettings custom;
@@ -84,14 +116,7 @@
   label.StartDoc(title + "custom");
   label.StartPage();
   label.EndDoc();
-  pdf = TPrivateCupsServer::WaitForPdf(title + "custom");
-  ASSERT_FALSE(pdf.empty());
-  if (HavePdfInfo()) {
-    std::optional<TPdfInfo> info = ReadPdfInfo(pdf);
-    ASSERT_TRUE(info && info->Sizes.size() == 1);
-    EXPECT_NEAR(info->Sizes[0].first, 283.5, 1.0);  // 100 x 150 mm
-    EXPECT_NEAR(info->Sizes[0].second, 425.2, 1.0);
-  }
-  std::filesystem::remove(pdf);
+  EXPECT_GT(label.JobId(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPdf(title + "custom", {{283.5, 425.2}}));  // 100 x 150 mm
   TPrinterCatalog::SetPrintersFile({});
 }
